When the forked child in the exclusive-open tests goes wrong, the failure output misleads. A child that cannot open the file still waits as if it held it, and the other-owner test's legend mislabels the exit codes. Failures should name their real cause.

In the test with a holding child, the child stores the result of open in fd, calls pause, and only then turns fd into an exit code. The parent ends it with SIGTERM, whose default action kills the process inside pause, so the `_exit` that would report a failed open is normally never reached. The parent also ignores the status that waitpid fills in. If the open fails, the only symptom is that held is not kSharingViolation, which looks like a fault in TryExclusiveOpen.

The other-owner test has a related fault in its message. Its child exits with 3 for kSharingViolation and with 1 for any other error, but the message says that 1 means refused and does not mention 3. If TryExclusiveOpen returns kSharingViolation, the output shows 3, which the legend does not explain. If it returns kAccessDenied, the output shows 1, which the legend wrongly calls a refusal. With the corrected legend, 3 reads as refused as in use and 1 as another error. I keep the codes themselves, because they already separate the cases; only the text is wrong.

For the holding child, I make it exit with 1 as soon as open returns a negative value, and I check for that code after waitpid. A child whose open fails then gives exit status 1 and the message that it could not open the file, beside the existing failure on held. A child that opens the file still pauses until SIGTERM. I could require death by SIGTERM instead, but checking for exit code 1 targets the actual fault and does not depend on how the signal is handled.

Sending SIGTERM to a child that has already exited is harmless, since it stays a zombie until waitpid collects it. I also assert that waitpid returns the child, because otherwise status would still be its initial 0 and the new check would prove nothing. The parent still polls for its full two seconds when the child fails early, which is acceptable on a failing path. The existing expectations on held and on the later exclusive open stay as they are.

@@ -821,9 +821,11 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int fd = ::open(file.c_str(), O_RDONLY);
+    // Without the file open there is nothing to hold: the child ends at once and says so, since
+    // SIGTERM would end its pause() before any exit code could be given.
+    if (::open(file.c_str(), O_RDONLY) < 0) ::_exit(1);
     ::pause();
-    ::_exit(fd >= 0 ? 0 : 1);
+    ::_exit(0);
   }
   Status held;
   // The parent polls for up to 2 s, since the child may not have opened the file yet.
@@ -835,7 +837,9 @@
   EXPECT_EQ(held.code(), kSharingViolation) << held.ToString();
   ::kill(child, SIGTERM);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << "the child could not open the file";
   EXPECT_TRUE(TryExclusiveOpen(file).ok());
 
   EXPECT_EQ(TryExclusiveOpen(tmp / "falta.exe").code(), kFileNotFound);
@@ -859,12 +863,14 @@
     // nobody: not the owner, no privilege to take leases on others' files.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     const Status status = TryExclusiveOpen(file);
+    // 3 is the refusal this test guards against, told apart from any other error.
     ::_exit(status.ok() ? 0 : status.code() == kSharingViolation ? 3 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become another user, 1: refused";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: failed with another error, 2: could not become another user, 3: refused as in use";
 }
 #endif
 
